A program that reads the JSON output still has to take display text apart. The identity line gives the board's name and version only as one sentence in "board". The interrupt line gives its registers only as hex strings and leaves out the byte that the tester shows for the event.

Please add "boardName", "versionMajor" and "versionMinor" to the identity line. Add "registerValues" (numbers), "text" and "value" (the shown byte) to the interrupt line. A missing version character or shown byte should be null, as should a number whose text is not hex. Existing keys must keep their contents.

The JSON output is meant for programs, yet two of its result lines hand over text made for people. In the identity line, "board" carries `id.BoardText`, which is the board's name, the word " версия " and the two version characters joined by a dot. A script that wants to compare versions has to split a Russian sentence. The neighbouring keys do not help, because "boardCode" identifies the board type and says nothing about its version.

The parts exist before they are joined. `DeviceIdentity` holds `BoardName`, `VersionMajor` and `VersionMinor` as separate fields, so nothing has to be parsed here. I write them as "boardName", "versionMajor" and "versionMinor" next to "board", which stays because someone may print it as it is. For a board named X with version characters 1 and 2, the line today has only "X версия 1.2" under "board". With the new keys it also has "X", "1" and "2".

I keep the version characters as strings rather than numbers. They are taken from the payload as they came, so a letter is possible, and a conversion would either lose it or need a rule of its own. A version split into two keys also avoids inventing a combined format that readers would have to split again.

A short identification payload leaves the version fields empty. An empty JSON string would look like a value that the board really sent, so `TextOrNull` turns empty text into null. The conversion has to be explicit, because a `QJsonValue` built from an empty `QString` is still a string. I do not apply it to "boardName", since the name table gives a text even for codes it does not know.

The interrupt line has a similar gap. "registers" is `event.Values` as an array of strings, so a program must convert every entry itself, whereas the "value" result already puts a number beside its text. The decoded event also has `ShownValue`, the byte the tester shows in its result field, and the line omits it entirely. A program therefore learns less about an interrupt than a person at the window does. The journal text is no substitute, since a script should not have to search messages for a byte.

For the registers I add a parallel array, "registerValues", instead of changing "registers" to numbers. Changing the element type would break a reader that expects strings, and it would lose the digits as received. With `Values` holding "001F" and "00FF", today's line gives only those two strings. The new line gives them unchanged and adds 31 and 255 in the same order. Each text yields exactly one element, so the two arrays always have the same length and an index means the same register in both. An empty list gives an empty array.

For the shown byte I reuse the names "text" and "value" from the "value" result, because they mean the same thing there: the text as received and its number. If `ShownValue` is "0A", the line gains "0A" and 10, where today it has neither. If the reply ends before that byte, both keys are null. That must stay distinct from a byte of "00", which gives "00" and 0, so I cannot fall back to zero. Writing the keys with null, rather than leaving them out, also gives each interrupt line the same set of keys.

The conversion already exists inside `Value`: `toUInt` with base 16, and null when it fails. I move it into `HexNumber`, so that both result kinds follow one rule instead of two copies that could drift apart. `Value` keeps its results: "1F" still gives 31, and text that does not parse still gives null. The cast to `qint64` moves along with it, so a full 32-bit value such as "FFFFFFFF" is written as 4294967295 and does not turn negative. `HexNumbers` applies the same function to a list, so one bad register becomes null in its own place and does not shift the others.

Adding keys is compatible with a reader that looks keys up by name, which is the normal way to use a JSON object. A consumer or a test that compares a whole identity or interrupt line as text would notice the difference, and that still has to be checked. The `--format dec` setting should not influence any of this, since a JSON number has no base and the text is meant to remain as received.

A test should pin down an identity with both version characters and one with neither, checking for null rather than an empty string. For interrupts it should cover an event with several registers and a shown byte, one that ends before that byte, and one whose shown byte is zero. A "value" result with "1F" and one with text that is not hex guard the shared conversion. In each case the existing "board", "registers" and "record" keys should be checked as well, so that the additions are shown to leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Each Output call becomes one JSON object written as a single line. Typed adds the "type" and, if
  * given, the "port" key to each object. Progress is thinned per port through lastProgress_, and
- * the summary rebuilds every port's row and the exit status from the rows it gets.
+ * the summary rebuilds every port's row and the exit status from the rows it gets. Hex text that a
+ * board reports is written as it came, with its number under a key of its own.
  */
 #include "cli/json_output.h"
 
@@ -22,6 +23,27 @@
     QJsonObject object{{QStringLiteral("type"), QLatin1String(type)}};
     if (!port.isNull()) object.insert(QStringLiteral("port"), port);
     return object;
+}
+
+// Empty text stands for something the board did not send, which a program sees as null rather than
+// as an empty string.
+QJsonValue TextOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The text is read as hex, so "1F" gives 31, and text that does not parse gives null.
+QJsonValue HexNumber(const QString& text) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 16);
+    // Widened to 64 bits, so that a value with the top bit set does not turn negative.
+    return ok ? QJsonValue(static_cast<qint64>(number)) : QJsonValue(QJsonValue::Null);
+}
+
+// One element for each text, in the same order, so that an index means the same in both lists.
+QJsonArray HexNumbers(const QStringList& texts) {
+    QJsonArray numbers;
+    for (const QString& text : texts) numbers.append(HexNumber(text));
+    return numbers;
 }
 
 // ISO 8601 with milliseconds and the offset from UTC, so that a program needs no locale.
@@ -81,6 +103,11 @@
     QJsonObject object = Typed("result", port);
     object.insert(QStringLiteral("kind"), QStringLiteral("identity"));
     object.insert(QStringLiteral("board"), id.BoardText);
+    // The parts of the board text, so that a program need not split it. The version characters
+    // stay text, since they are taken as the board sent them.
+    object.insert(QStringLiteral("boardName"), id.BoardName);
+    object.insert(QStringLiteral("versionMajor"), TextOrNull(id.VersionMajor));
+    object.insert(QStringLiteral("versionMinor"), TextOrNull(id.VersionMinor));
     object.insert(QStringLiteral("boardCode"), id.BoardCode);
     object.insert(QStringLiteral("fpga"), id.FpgaName);
     object.insert(QStringLiteral("fpgaCode"), id.FpgaCode);
@@ -111,11 +138,7 @@
     // The address of a RAM/ROM byte, or the step of a repetition, as the result file labels it.
     object.insert(QStringLiteral("label"), value.Base + value.Ordinal - 1);
     object.insert(QStringLiteral("text"), value.Text);
-    bool ok = false;
-    // The text is read as hex, so "1F" gives 31, and text that does not parse gives null.
-    const uint number = value.Text.toUInt(&ok, 16);
-    object.insert(QStringLiteral("value"),
-                  ok ? QJsonValue(static_cast<qint64>(number)) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("value"), HexNumber(value.Text));
     Write(object);
 }
 
@@ -126,6 +149,12 @@
     object.insert(QStringLiteral("event"), eventNumber);
     object.insert(QStringLiteral("record"), event.CarriesRecord);
     object.insert(QStringLiteral("registers"), QJsonArray::fromStringList(event.Values));
+    object.insert(QStringLiteral("registerValues"), HexNumbers(event.Values));
+    // The byte the tester shows for the event, under the same keys as a value that was read. Both
+    // are null when the reply ends before it, which differs from a byte of 0.
+    const QString shown = event.ShownValue.value_or(QString());
+    object.insert(QStringLiteral("text"), TextOrNull(shown));
+    object.insert(QStringLiteral("value"), HexNumber(shown));
     Write(object);
 }
 
